When the player touches a track fruit that does not match, the pickup turns into a solid body that starts at rest right where the player is heading, so the player runs straight into it. Make a pickup that comes loose start out moving away from the player, level with respect to the player's up axis, at the speed with which the player was closing in on it. A glancing touch should therefore send it off more gently than a head-on one. If the player is not approaching, the pickup should still come loose at rest. Further mismatched touches must not push it again.

In on_trigger_enter, a mismatch between sphere->Fruit_ID and Cur_Fruit_ID leads to one action: if the pickup has no RigidBody yet, become_loose() runs, and the handler returns. Nothing in that branch tells the new body how the player was moving. The pickup is therefore solid and has zero velocity at the moment when the player already overlaps it. The physics engine has to sort out the contact on the next step, and the player probably feels that as a small jolt against an object that was harmless a moment before.

The information for a better start is already at hand. The handler holds the MovingSphere, which exposes its RigidBody as body and the up axis of the custom gravity as upAxis, and the pickup's position comes from transform().position(). I want the speed at which the gap between the two centres is closing, which is the player's velocity projected onto the direction from the player to the pickup. If the pickup leaves along that direction at that speed, the two bodies have no approach speed left between them, and the player no longer ploughs into something stationary.

I considered copying the player's whole velocity onto the pickup. That is simpler, but a touch on the side would then drag the fruit along beside the player instead of pushing it out of the way. An impulse through add_force is the other obvious route, but its effect depends on the mass of the loose body, so the result would change whenever that mass is tuned. Setting the velocity directly states the intended outcome and is independent of mass. I also avoid a tuning factor, because the closing speed already has a clear physical meaning.

The direction needs some care. The player and the pickup may have different radii, so their centres can sit at different heights, and the raw direction could press the fruit into the track or throw it upwards. I remove the component along upAxis with project_on_plane before normalising. MovingSphere documents that upAxis is zero when no gravity source is in reach, and project_on_plane returns the vector unchanged for a zero normal, so in that case the full direction is used without a special branch.

Take upAxis (0, 1, 0), a player velocity of (0, 0, 8) and a pickup one metre ahead at the same height. Under the present lines the pickup comes loose without any velocity of its own. With the new behaviour the direction is (0, 0, 1), the closing speed is 8 and the pickup starts at (0, 0, 8). For an off-centre touch with velocity (10, 0, 0) and an offset of (0.6, 0, 0.8), the closing speed is 6 and the pickup starts at (3.6, 0, 4.8), so it moves aside more slowly than the player travels.

Several inputs must give zero, which leaves the pickup at rest as it is now. A player that stands still or moves away has a closing speed of zero or less, and I return zero there so that the pickup is never pulled towards the player. If one centre is exactly above the other, the flattened direction has no length, normalized() returns the zero vector and the closing speed is zero too. A MovingSphere whose body reference is empty also gives zero, and the pickup still comes loose.

The existing check for a RigidBody now guards two things: a repeated touch must not add a second body, and it must not overwrite the velocity of a fruit that is already rolling. I compute the velocity before calling become_loose() and set it on the new body straight afterwards. That leaves become_loose(), which is declared in the header without parameters, as it is. The comment on the check and the summary at the top of the file should describe the new start.

Tests should pin down the head-on and off-centre values above with a small tolerance, read directly after the trigger call, because late_update() damps the motion of a loose pickup. They should also cover a stationary player, a player moving away, a height difference that must not produce vertical velocity under an upright upAxis, and a second mismatched touch that leaves the current velocity alone. The matching branch is not involved, since the mismatch branch still returns before it.

@@ -3,7 +3,8 @@
  * whether the player's current fruit matches. start() shows the model for Cur_Fruit_ID, and the
  * trigger handler compares that same index with the player's Fruit_ID. The presence of a rigid
  * body serves as the pickup's state: late_update() spins the pickup without one and damps its
- * motion with one.
+ * motion with one. A pickup that turns loose starts out moving away from the player, at the speed
+ * with which the player was closing in on it, so that it does not lie still in the player's way.
  */
 #include "game/player/track_fruit_collect.hpp"
 
@@ -14,11 +15,35 @@
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "platform/math/scalar.hpp"
+#include "platform/math/vec.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/primitive_colliders.hpp"
 #include "platform/physics/rigid_body.hpp"
 
 namespace fr::game {
+
+namespace {
+
+/// The starting velocity of a pickup that `player` has just knocked loose: away from the player,
+/// in the plane normal to the player's up axis, at the speed with which the player closes in on
+/// the pickup. Zero when the player stands still, moves away, has no body, or has its centre
+/// exactly above or below the pickup's.
+Vec3 knock_velocity(const MovingSphere& player, Vec3 pickup_position) {
+    const physics::RigidBody* body = player.body.get();
+    if (!body) return Vec3::zero();
+    // The two centres may differ in height; leaving that part out keeps the pickup from being
+    // pressed into the track or thrown upwards. Without a gravity source upAxis is zero, and
+    // project_on_plane then returns the full direction.
+    const Vec3 offset = pickup_position - body->position();
+    const Vec3 away = project_on_plane(offset, player.upAxis).normalized();
+    // Only the motion towards the pickup counts, so a glancing touch knocks it more gently than
+    // a head-on one.
+    const float closing_speed = dot(body->velocity(), away);
+    if (closing_speed <= 0.0f) return Vec3::zero();
+    return away * closing_speed;
+}
+
+}  // namespace
 
 void Track_Fruit_Collect::describe(TypeInfo<Track_Fruit_Collect>& t) {
     using T = Track_Fruit_Collect;
@@ -63,8 +88,14 @@
     MovingSphere* sphere = player.get_component_in_parent<MovingSphere>(true);
     if (!sphere) return;
     if (sphere->Fruit_ID != Cur_Fruit_ID) {
-        // The body check keeps a repeated mismatched touch from adding a second rigid body.
-        if (!get_component<physics::RigidBody>()) become_loose();
+        // The body check keeps a repeated mismatched touch from adding a second rigid body and
+        // from knocking a pickup that is already loose.
+        if (!get_component<physics::RigidBody>()) {
+            const Vec3 knock = knock_velocity(*sphere, transform().position());
+            become_loose();
+            // Set as a velocity, not an impulse, so that the result does not depend on the mass.
+            if (auto* loose = get_component<physics::RigidBody>()) loose->set_velocity(knock);
+        }
         return;
     }
     sphere->Selected_Fruit_SET(Cur_Fruit_ID + 1);
